When no installed plug-in can decode a movie's picture, the user should learn which one is missing. Today two cases fall short. If playbin gives up altogether, as with a movie that has no sound, the error shown is its own general text, although the decoder's name has already been noted. If the picture is stored in an image format such as Motion JPEG, the missing decoder goes unnoticed and the movie plays as sound alone. Both should fail with the existing missing plug-in message, naming the decoder. Where several are missing, name the first one reported.

While the pipeline prerolls, `noteMissing` passes each bus message that does not end the wait to `MissingVideoDecoder` and stores the answer in `missingVideo`. That name is then used on one path only. When the wait ends in `Wait::Done` and playbin has no video stream, the code throws an `EMCIDeviceError` that names the decoder. When it ends in `Wait::Failed`, the code goes straight to `Fail(error.get())`, and the collected name is lost.

The failing path matters because playbin carries on only if something is left to play. Take a movie with an H.265 picture, no sound and no decoder for it. The bus probably delivers a missing-plugin message first, so `missingVideo` holds something like "H.265 decoder", and then an error of the kind `GST_CORE_ERROR_MISSING_PLUGIN`. Under the present lines the user most likely gets GStreamer's standard sentence for that error, which names no decoder. Under the new lines the text is "Your GStreamer installation is missing a plug-in: H.265 decoder.", the same form a movie with sound already gets.

The second gap is in the format test. `MissingVideoDecoder` returns an empty string unless the caps name starts with "video/". GStreamer describes Motion JPEG as "image/jpeg", and other codecs that store each frame as a still picture also use names under "image/". For a Motion JPEG movie with sound and no JPEG decoder, `missingVideo` therefore stays empty, the check under `Wait::Done` does not fire, and the movie opens without its picture. Once "image/" is accepted too, the name is noted, and with no video stream the existing check raises the error.

I do not want to throw the missing plug-in message for every error that arrives after a decoder was noted. A movie can lack a decoder and still fail for another reason, such as a read error or a sound device that does not open, and `Fail` should go on reporting those. So I look at the error itself and replace its text only when it is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes that mean nothing installed can handle the stream. Both conditions are needed: a matching code without a noted name still goes to `Fail`.

Passing the name into `Fail` would be an alternative, but that is a member function whose declaration would have to change for the sake of one call. The decision needs only `missingVideo` and `error`, and both are at hand in the `switch`. A small local function that classifies the error is enough. The message text would then be written out in three places, counting `RequireElement`, so I build it in one helper that keeps the wording exactly as it is.

Accepting image formats makes it matter which name is kept. At present each non-empty answer overwrites the previous one, so the last missing decoder wins. If a file lacks the decoder for its main picture and also for a later still image, the message would name the less useful of the two. I keep the first name instead. For example, when "H.265 decoder" is followed by "JPEG decoder", the present code ends with whichever counts as video and came last, while the new code reports "H.265 decoder".

The wider format test carries one risk: a sound file whose cover picture is exposed as a stream, with no decoder for it, would now be refused. Demuxers probably deliver covers as tags rather than as streams, and this class exists to play movies, so I accept that. A file that still has a decodable video stream is unaffected, because the `NumberOfVideoStreams() == 0` condition stays.

Tests should pin down four cases. A movie with only an undecodable picture must raise the error with the decoder's name. A Motion JPEG movie with sound and no JPEG decoder must raise it too, instead of opening. Two missing picture decoders must yield the first name. An unrelated error after a noted decoder must keep its own text.

@@ -30,11 +30,17 @@
 
 StoppedElementPtr Stopped(ElementPtr element) { return StoppedElementPtr(element.release()); }
 
+// `what` is an element's factory or a decoder's description.
+EMCIDeviceError MissingPlugin(const std::string& what)
+{
+    return EMCIDeviceError("Your GStreamer installation is missing a plug-in: " + what + ".");
+}
+
 ElementPtr RequireElement(const char* factory)
 {
     ElementPtr element = MakeElement(factory);
     if (!element)
-        throw EMCIDeviceError(std::string("Your GStreamer installation is missing a plug-in: ") + factory + ".");
+        throw MissingPlugin(factory);
     return element;
 }
 
@@ -61,6 +67,23 @@
     return fake;
 }
 
+// Whether the error says that nothing installed can handle the stream. Other errors may follow a
+// missing decoder too, and keep their own text.
+bool LacksDecoder(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    ErrorPtr error(raw);
+    return g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Movies that store every frame as a still picture (Motion JPEG) go by the image's name.
+bool IsPictureFormat(const gchar* name)
+{
+    return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+}
+
 CapsPtr DisplayCaps(const std::optional<TRect>& rect)
 {
     if (!rect || rect->Right <= 0 || rect->Bottom <= 0)
@@ -159,18 +182,21 @@
         MessagePtr error;
         std::string missingVideo;
         auto noteMissing = [&missingVideo](GstMessage* message) {
-            if (const std::string name = MissingVideoDecoder(message); !name.empty())
-                missingVideo = name;
+            // The first one stays: a later stream may be no more than a still picture.
+            if (missingVideo.empty())
+                missingVideo = MissingVideoDecoder(message);
         };
         switch (WaitAsyncDone(kOpenTimeout, error, noteMissing)) {
         case Wait::Done:
             // playbin goes on with the sound alone; for a movie without its picture that is
             // a failure to play it.
             if (!missingVideo.empty() && NumberOfVideoStreams() == 0)
-                throw EMCIDeviceError("Your GStreamer installation is missing a plug-in: " +
-                                      missingVideo + ".");
+                throw MissingPlugin(missingVideo);
             break;
         case Wait::Failed:
+            // With nothing left to play playbin gives up, without naming the decoder.
+            if (!missingVideo.empty() && LacksDecoder(error.get()))
+                throw MissingPlugin(missingVideo);
             Fail(error.get());
             break;
         case Wait::TimedOut:
@@ -262,7 +288,7 @@
         return {};
     const GstCaps* caps = gst_value_get_caps(detail);
     if (gst_caps_is_empty(caps) ||
-        !g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/"))
+        !IsPictureFormat(gst_structure_get_name(gst_caps_get_structure(caps, 0))))
         return {};
     const gchar* name = gst_structure_get_string(s, "name");
     return name && *name ? name : gst_structure_get_name(gst_caps_get_structure(caps, 0));
